When a row of the reel statistics tests fails, the output gives only the final value and the expected one. A row can feed many ticks, and some clean or restore the statistic in between, so nobody can tell from the log which step went wrong. In the test that compares a used statistic with a fresh one, it is also unclear which of the two is off. A failed row should show its ticks, break states, cleaning and restoring, each with the result that followed, for each statistic involved. Passing rows should print none of this, and the checks must stay as they are.

Fixture::run() writes each tick's value through writer, calls misDataCalc() with the break state, and goes on to the next tick. It keeps nothing of what happened in between. The tests then look at getResult() after the whole run, so a failing QCOMPARE can report the end state but not the path to it. For statistics that accumulate over ticks, the path is what matters, because the tick that first pushes the result astray is the one to look at in the code.

The same gap exists around the other steps. restore() calls cleanMisData() and setMisData() directly on the statistic, and cleanStartsAfresh() calls cleanMisData() directly as well. If I only recorded ticks, the trace would jump from one reel to the next without saying why the result changed. Cleaning and restoring therefore have to go through the fixture too, so that they appear in sequence with the ticks.

I want the fixture to do the printing rather than each test. A failed QCOMPARE returns from the test function at once, so anything placed after it would not run. Formatting a message before each comparison would mean replacing QCOMPARE with a weaker check that carries a text, and repeating that in several functions. The destructor of a local Fixture does run on that early return, and QTest::currentTestFailed() tells it there whether the row has failed. The comparisons can stay exactly as they are, and a passing row prints no trace.

Each note holds the step and the value of getResult() right after it. That extra read is safe: getResult() is const and only reports the result. I print values through QDebug's output for QVariant, because it includes the type. A float 12 and the text "12" would otherwise look the same, and the difference between a number, a text and an invalid QVariant is often what decides whether a sample is accepted.

Take the case that the comment in restore() describes: 20 is stored with 8 seconds without break, and the next sample is 38. The right result is 22, and samples 40 and 60 left uncleaned would give about 27.1. Today such a fault yields just those two numbers, and the reader has to work backwards. With the trace, the setMisData step would already show 26 instead of 20, since (100 + 160) / 10 is 26, and tick 1 with 38 would show about 27.1. The fault then clearly lies before the new sample. In a sound run the same two steps show 20 and 22.

cleanStartsAfresh() has a second problem. Its last QCOMPARE sets one statistic against another, so the output names two results but not which one is wrong. Suppose an average is fed 100 and 50, cleaned, and then fed 4, and cleaning resets the result but not the accumulated samples. The check right after cleaning passes, and the last one reports about 51.33 against 4. With labelled traces, the used statistic shows 100, 75, 0 and then about 51.33, while the fresh one shows 4 for the same sample.

For that comparison it helps if the ticks of both statistics carry the same numbers. I restart the tick count when the fixture cleans the statistic, so the first tick of the new reel is tick 1 in both traces. The numbers then count ticks since the last cleaning, which is also the handier count for a statistic that depends on how long a break has lasted. Locals are destroyed in reverse order, so the fresh trace comes out before the used one, and the label in each heading keeps them apart.

The label is a second constructor argument with a default, so a Fixture made from the kind alone still compiles and simply appears as the tested statistic. I do not print the kind, because the row name in the QtTest failure line probably already tells it. A break tick is marked in its own line, since a value that is ignored during a break would otherwise look like a wrongly dropped sample.

There are limits I accept. A crash inside misDataCalc() prints no trace, because the destructor does not get to run. If the check right after cleaning fails, only the used statistic exists, so only its steps appear. An empty list of ticks adds no tick lines, but the cleaning and restoring steps still show. I use one qInfo() message per step rather than one long text, which keeps long runs readable in the log.

The behaviour under test must not shift. The write still comes before misDataCalc(), cleaning still precedes setMisData() with the arguments 8 and 10, and the expected values are untouched. No new row is needed, because the existing checks already pin the statistics. To see the trace itself, it is enough to alter an expected value locally for a moment and confirm that the steps of that row appear, while the passing rows print no steps.

@@ -44,6 +44,15 @@
 // it a statistic could read the last value of an earlier case.
 int serial = 0;
 
+// A value as the trace of a failed row shows it. The type is part of the text, so that a float 12
+// and the text "12" don't look alike.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 } // namespace
 
 // addColumn() and QFETCH() carry these types in a QVariant, which needs them declared as
@@ -55,12 +64,24 @@
 {
     Q_OBJECT
 
-    // A statistic of a publication of its own, and a writer of it.
+    // A statistic of a publication of its own, and a writer of it. The steps taken through run(),
+    // clean() and restore() are noted with the result after each, for the output of a failed row.
     struct Fixture
     {
-        explicit Fixture(Field kind)
-            : name(QStringLiteral("MisStat.%1").arg(++serial)), writer(name), statistic(name, kind)
-        {
+        // The role tells the traces apart when a test has more than one fixture.
+        explicit Fixture(Field kind, const char *role = "tested")
+            : name(QStringLiteral("MisStat.%1").arg(++serial)), writer(name), statistic(name, kind), role(role)
+        {
+        }
+        // A failed QCOMPARE returns from the test function, which brings the fixture here with the
+        // failure already known. A row that passes prints nothing.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Steps of the" << role << "statistic, each with the result after it:";
+            for (const QString &line : trace)
+                qInfo().noquote() << " " << line;
         }
         // The order matters: misDataCalc() takes no value but reads what the publication holds, so
         // the write has to come first. One call is one tick, that is one second of the reel.
@@ -69,11 +90,34 @@
             for (const Tick &t : ticks) {
                 writer.Update(t.value, 0, QVariant(QStringLiteral("test")));
                 statistic.misDataCalc(t.brk);
+                const QString state = t.brk ? QStringLiteral(" (break)") : QString();
+                note(QStringLiteral("tick %1%2: %3").arg(QString::number(++tick), state, shown(t.value)));
             }
+        }
+        // Ticks are numbered from the last cleaning, so that a used and a fresh statistic show the
+        // same sample under the same number.
+        void clean()
+        {
+            statistic.cleanMisData();
+            tick = 0;
+            note(QStringLiteral("cleanMisData()"));
+        }
+        void restore(const QVariant &stored, unsigned int totalTimeNoBrk, unsigned int totalTime)
+        {
+            statistic.setMisData(stored, totalTimeNoBrk, totalTime);
+            note(QStringLiteral("setMisData(%1, %2, %3)")
+                     .arg(shown(stored), QString::number(totalTimeNoBrk), QString::number(totalTime)));
+        }
+        void note(const QString &step)
+        {
+            trace.append(QStringLiteral("%1 -> %2").arg(step, shown(statistic.getResult())));
         }
         QString name;
         Subscription writer;
         MisSubscription statistic;
+        const char *role;
+        QStringList trace;
+        int tick = 0;
     };
 
 private slots:
@@ -208,8 +252,8 @@
     // Cleaning has to come before setMisData(), as it would wipe the restored value. Left
     // uncleaned, the 40 and 60 would still weigh in: the first Avg case would give (100 + 160 +
     // 38) / 11, about 27.1, instead of 22.
-    f.statistic.cleanMisData();
-    f.statistic.setMisData(stored, 8, 10);
+    f.clean();
+    f.restore(stored, 8, 10);
     f.run(samples);
     if (kind == mis_service::Str)
         QCOMPARE(f.statistic.getResult().toString(), expected.toString());
@@ -243,16 +287,16 @@
     QFETCH(Field, kind);
     QFETCH(Ticks, before);
     QFETCH(Ticks, after);
-    Fixture used(kind);
+    Fixture used(kind, "used");
     used.run(before);
-    used.statistic.cleanMisData();
+    used.clean();
     // A cleaned statistic keeps the type of its kind: an empty text for Str, a float 0 for the
     // others.
     QCOMPARE(used.statistic.getResult(), kind == mis_service::Str ? QVariant(QString()) : QVariant(0.0f));
     used.run(after);
     // Has its own publication, so the values written for the used statistic don't reach it. Both
     // have seen the same samples since their start and must agree.
-    Fixture fresh(kind);
+    Fixture fresh(kind, "fresh");
     fresh.run(after);
     QCOMPARE(used.statistic.getResult(), fresh.statistic.getResult());
 }
